While an update's installer downloads, the window shows a bar and nothing else. The user cannot tell how large the download is, how fast it runs or how long it will still take. When the server announces no size, the bar stays empty throughout, so a healthy download looks stuck. The later signature check is not announced either. The window should say in words what is happening: connecting, the amount received with speed and estimated time left once they can be judged, then checking the signature. Without a known size, the bar should still show activity. Download results must stay the same.

The only feedback today is the progress bar. The callback in Fetch hands the received and total byte counts to ShowDownloadProgress through RunOnMainThread, and that function turns them into a range and a position. The numbers themselves never reach the user. The caption says "Please wait, downloading update..." and the client area, 450 by 49 pixels, holds just the bar. On a slow line this leaves someone watching a bar creep without knowing whether to wait ten seconds or ten minutes.

The case without an announced size is worse. DownloadProgress defines a total of 0 as "the server gave none", and ShowDownloadProgress returns at its first line when progressMax is 0. The bar therefore receives no message at all, however many bytes arrive. The window looks the same after one piece as after a hundred, although the callback has the received count in hand each time.

There are also two stages in which no bytes arrive. Before the first piece the worker is connecting, and after the last piece VerifyInstallerSignature checks the file. Neither stage is named anywhere. A large installer probably takes a noticeable moment to check, and during that time a full bar in an open window looks like a hang.

I want one line of text under the bar, updated by the same worker that already reports progress. Putting the figures into the caption would avoid a new control, but the caption already carries the request to wait, and a title that changes several times a second is unpleasant to read. A static control below the bar is the ordinary place for this. It starts with "Connecting to the server...", so the first stage is covered without any extra call.

The class declaration has no member for such a control, and I do not want to widen the window's interface for a detail of its display. CreateControl accepts an id, so the label gets one and GetDlgItem finds it again. The timing state belongs to a single download, which makes DownloadThread the natural owner: it is created for one run and dies with it. A second download starts with fresh values without anyone resetting them.

The text is built inside the function passed to RunOnMainThread, not on the worker before the call. That helper drops exceptions on the main thread precisely so that a status display cannot take a worker down, and composing strings can throw bad_alloc. The worker waits while the function runs, so the timing fields are touched by one thread at a time and need no atomics.

A download can deliver many pieces a second, and a line that changes with each of them cannot be read. I limit the text to one refresh every 250 milliseconds. The first report is always shown, and so is one where the received count equals the total, so a download with a known size does not end on a stale figure. The bar keeps being updated for each piece as before, since its movement is smooth and the limit only serves legibility.

For the speed I take the average since the first report and subtract the bytes that this first report already contained. Those bytes arrived before the clock started, and counting them would inflate the early values. A sliding window over recent seconds would follow changes more quickly, but it needs a history of samples and makes the estimate jump. Since a request gives up after five seconds without progress, a long stall that would spoil the average ends the download anyway. No speed is shown for the first two seconds, because a handful of pieces says little.

Take a file of 12582912 bytes whose first report brings 65536 bytes, and a report 4000 milliseconds later with 4259840 bytes. Today the bar gets a range of 12582912 and a position of 4259840, and that is everything the user sees. With the new line, the difference of 4194304 bytes over four seconds gives 1048576 bytes per second, and the remaining 8323072 bytes round up to eight seconds. The window then reads "4.1 MB of 12.0 MB, 1.0 MB/s, about 8 seconds left", with the bar at the same position as before.

Now take a report of 700000 bytes with a total of 0, one second after the first report. At present ShowDownloadProgress returns immediately and nothing in the window changes. In the new form the line reads "683 KB received", and the speed joins it once two seconds have passed. No time left is given, because there is nothing to compute it from. The same wording serves a total smaller than the received count: such a total is evidently wrong, and "5.0 MB of 4.0 MB" would only confuse.

The bar needs its own answer for the unknown size, since an empty bar beside a growing number would look broken. The common control has a marquee mode for this, switched by the PBS_MARQUEE style together with PBM_SETMARQUEE. I switch only when the state differs, so repeated reports do not restart the animation, and a total that becomes known later returns the bar to normal filling. The marquee needs version 6 of the common controls. The program has a manifest, which probably asks for that version, but this has to be checked; with an older version the bar would just stay still and the text would carry the information.

The wording has some small edges. Sizes below one megabyte appear in whole kilobytes, so a slow line shows "640 KB/s" and not "0.6 MB/s". The time is rounded up to whole seconds, so it never claims zero while bytes are missing, and 1 gets its singular. From 90 seconds on, the text changes to minutes rounded to the nearest, which means the smallest minute figure is 2 and no singular is needed there. When received equals total, the time is left out.

The window has to grow for the label. The bar ends 35 pixels from the top, the text takes 16 pixels starting at 41, and a margin of 12 below it gives a client height of 69. Create derives the outer size from these constants and centres the window after the controls exist, so nothing else in the layout moves. CreateControl probably gives the label the shared font as it does for other controls, which a look at the running window should confirm.

The results must not shift. Fetch still returns DownloadFailed when the transfer fails, and the call to VerifyInstallerSignature keeps its arguments and its place, with only the message about the check ahead of it. The existing test that compares DownloadInstaller's result for different signers covers this, and it passes a null owner, which the new code does not depend on. Worth pinning down beyond that is that ShowDownloadProgress with a total of 0 turns the marquee style on, and that a later call with a real total turns it off and sets range and position as before.

@@ -1,6 +1,8 @@
 #include "app/UpdateWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "system/Download.h"
 #include "system/FileSignature.h"
@@ -14,7 +16,45 @@
 
 namespace {
 constexpr const char* kClass = "QuelmarUpdateWindow";
-constexpr int kClientWidth = 450, kClientHeight = 49;
+constexpr int kClientWidth = 450, kClientHeight = 69;
+constexpr int kStatusId = 101;                // the line of text under the bar
+constexpr uint64_t kStatusIntervalMs = 250;   // a line that changes faster cannot be read
+constexpr uint64_t kRateSettleMs = 2000;      // the first pieces say little about the speed
+
+// "640 KB", or "3.4 MB" from one megabyte on.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / (1024 * 1024));
+    return text;
+}
+
+// Seconds below a minute and a half, whole minutes from there on.
+std::string TimeLeftText(uint64_t seconds) {
+    if (seconds == 1) return "about 1 second left";
+    if (seconds < 90) return "about " + std::to_string(seconds) + " seconds left";
+    return "about " + std::to_string((seconds + 30) / 60) + " minutes left";
+}
+
+// What the line says during the transfer. bytesPerSecond is 0 while the speed is not known.
+std::string StatusText(uint64_t received, uint64_t total, uint64_t bytesPerSecond) {
+    const bool totalKnown = total != 0 && total >= received;
+    std::string text = SizeText(received) + (totalKnown ? " of " + SizeText(total) : " received");
+    if (bytesPerSecond == 0) return text;
+    text += ", " + SizeText(bytesPerSecond) + "/s";
+    // Rounded up: no zero while something is still missing.
+    if (totalKnown && received < total) text += ", " + TimeLeftText((total - received - 1) / bytesPerSecond + 1);
+    return text;
+}
+
+// Switches the bar between filling up and running without a position.
+void SetMarquee(HWND bar, bool on) {
+    const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on) return;
+    if (!on) SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrA(bar, GWL_STYLE, on ? style | PBS_MARQUEE : style & ~LONG_PTR(PBS_MARQUEE));
+    if (on) SendMessageA(bar, PBM_SETMARQUEE, TRUE, 0);
+}
 }  // namespace
 
 // Downloads and checks the installer, then closes the window through the main thread.
@@ -46,15 +86,40 @@
 private:
     InstallerDownload Fetch() {
         const auto progress = [this](uint64_t received, uint64_t total) {
-            RunOnMainThread([&] { window_.ShowDownloadProgress(received, total); });
+            RunOnMainThread([&] {
+                window_.ShowDownloadProgress(received, total);
+                ShowReceived(received, total);
+            });
         };
         if (!DownloadToFile(window_.DownloadURL, window_.InstallerFile, progress)) return InstallerDownload::DownloadFailed;
+        RunOnMainThread([this] { ShowStatus("Checking the installer's signature..."); });
         if (VerifyInstallerSignature(window_.InstallerFile, window_.InstallerSigner)) return InstallerDownload::Verified;
         DeleteFileW(ToWide(window_.InstallerFile).c_str());
         return InstallerDownload::SignatureRejected;
     }
 
+    // Both run on the main thread, while the worker waits for them.
+    void ShowStatus(const std::string& text) { SetWindowTextString(GetDlgItem(window_.Handle(), kStatusId), text); }
+
+    void ShowReceived(uint64_t received, uint64_t total) {
+        const uint64_t now = GetTickCount64();
+        if (firstReportAt_ == 0) {
+            firstReportAt_ = now;
+            firstReceived_ = received;
+        } else if (received != total && now - lastStatusAt_ < kStatusIntervalMs) {
+            return;
+        }
+        lastStatusAt_ = now;
+        // The average since the first report, without the bytes that had arrived before it.
+        const uint64_t elapsed = now - firstReportAt_;
+        const uint64_t rate = elapsed < kRateSettleMs ? 0 : (received - firstReceived_) * 1000 / elapsed;
+        ShowStatus(StatusText(received, total, rate));
+    }
+
     UpdateWindow& window_;
+    uint64_t firstReportAt_ = 0;   // tick counts; 0 before the first report
+    uint64_t lastStatusAt_ = 0;
+    uint64_t firstReceived_ = 0;
 };
 
 UpdateWindow::UpdateWindow() = default;
@@ -72,6 +137,8 @@
                       r.bottom - r.top, owner))
         return false;
     ProgressBar = CreateControl(Handle(), PROGRESS_CLASSA, "", WS_VISIBLE | PBS_SMOOTH, 12, 14, kClientWidth - 24, 21);
+    CreateControl(Handle(), WC_STATICA, "Connecting to the server...", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 41,
+                  kClientWidth - 24, 16, kStatusId);
     CentreWindow(Handle(), owner);
     return true;
 }
@@ -87,7 +154,10 @@
 }
 
 void UpdateWindow::ShowDownloadProgress(uint64_t progress, uint64_t progressMax) {
-    if (!ProgressBar || progressMax == 0) return;
+    if (!ProgressBar) return;
+    // Without an announced total there is no position to show: the bar only shows activity.
+    SetMarquee(ProgressBar, progressMax == 0);
+    if (progressMax == 0) return;
     // The bar counts in int: large files are scaled down together with their total.
     while (progressMax > uint64_t(INT_MAX)) {
         progress >>= 1;
